When a save file is written to while it is being backed up, the copy can hold a mix of old and new bytes and still be accepted, stamped with the modification time from before the write. A source that gets shorter during the copy fails at once, even if it would be stable a moment later. If a write is noticed during the copy, the backup should hold a later, steady state of the file with the matching modification time. If the file stays busy, no copy should remain. Short waits for busy or just-written files are fine; read and write errors must still fail immediately.

CopyFile calls fstat on the source once, before it creates the copy, and everything afterwards relies on that one result. The size goes to CopyBytes as the minimum number of bytes to reach, and the access and modification times go to futimens on the copy. Nothing looks at the source again once the bytes have been moved, so a write that lands during the copy has no effect on the result unless it happens to shorten the file.

CopyBytes reports success when the last call moved 0 bytes and offset has reached size. That test shows that the end of the file was reached, but not that all the bytes belong to the same version of it. The interface promises nothing, and no file at path, when no whole copy was made. A copy made of two versions of a save breaks that promise as much as a short one does, and it is worse for the user because it looks valid.

Take a source of 128 KiB copied through the buffer, which moves kFileBlockSize, or 64 KiB, per step. Suppose another program rewrites the whole file, at the same length, after the first step. The copy then holds 64 KiB of old bytes followed by 64 KiB of new ones. Under the present code offset is 131072, size is 131072 and the result is true. The copy also gets the modification time from before the rewrite, so its time gives no hint of the problem.

The opposite case is a source of 100 bytes that is cut to 40 while it is being copied. Here moved is 0 while offset is 40, the buffer path finds no more bytes either, and the function returns false. That is a safe answer but a needlessly final one, because the file may be complete again a few milliseconds later. CopyBytes returns the same false for a failed read or a full disk, so its caller cannot tell which cases deserve another try.

I therefore separate those two outcomes first. CopyBytes returns the number of bytes it copied, or nothing when a call failed. Judging that number against the size becomes the job of a new function, CopySettled, which also knows whether the source was touched in the meantime. A failed call still ends the copy immediately, since waiting does not repair a disk error and would only delay the report.

CopySettled calls fstat again after each pass and compares the size, the modification time and the change time with the values from before the pass. I include the change time because a writer can set the modification time back after writing, but ordinary calls do not let it choose the change time. The cost is that a chmod or a new hard link during the copy also causes another pass, which is harmless. The access time must stay out of the comparison, because our own reads may move it.

If the three values agree, the pass counts, provided it copied at least size bytes. I keep that lower bound as it is today. A file that reports size 0 but delivers content is still accepted, and a file that ends before its reported size without having changed is still refused. If the values differ, the copy is emptied and the source is read again from its start. In the 128 KiB example the modification time has moved, so the mixed copy is discarded and the next pass reads only the new bytes.

Emptying needs two calls. CopyBytes writes at the copy's own file offset, so ftruncate alone would leave that offset at the old end, and the next pass would begin behind a run of zero bytes. An lseek back to 0 has to go with it. Unlinking the copy and creating a new one would work too, but it would give up the name for a moment and add another way to fail, while the exclusive creation we already have is enough.

Trying again without a pause would be of little use. A small save is copied in far less time than another program may need to finish writing it, so every attempt could fall inside the same write. I pause for 50 ms before each new try and allow 5 tries in all, which means at most four such pauses, or 200 ms. After the fifth disturbed pass the function returns false, and CopyFile then takes its existing failure path, which closes the copy and unlinks it.

Comparing times has a known weakness: the kernel may stamp files from a clock that moves only every few milliseconds, 10 ms on a slow setting. If the source was changed just before the first fstat, a second write can get the same times, and with an equal size it would go unnoticed. DescribeSource therefore checks how old the change time is. If it is less than 20 ms old, it sleeps for 20 ms and calls fstat again. Files that have been at rest for longer, which is probably nearly every save in a folder, pay nothing for this.

A change time ahead of the system clock must not trigger that wait. This can happen to every file in a folder after the clock has been set back, and 20 ms per file would add up over a large set. The wait would be pointless as well, since the next local write is stamped with the present time and so differs anyway. JustChanged therefore accepts only ages from zero up to the 20 ms limit.

The times given to the copy need some care once there can be several passes. The modification time has to come from the pass that succeeded, so CopySettled takes the stat structure by reference and refreshes it before each new pass. The access time has to come from the first look. When the system refuses O_NOATIME, as it does for a file owned by someone else, our first pass can move the access time, and a later fstat would report our own read. I save it in lastRead before any byte is read.

One limit remains, and I accept it. A program that truncates a save, rests, and writes the rest later leaves a file that is steady but incomplete in between, and a copy made entirely within that gap looks undisturbed. Only the writer could tell us otherwise. File locks would not settle it, because they are advisory on this platform and the programs that write saves probably do not take them. The promise is therefore about changes noticed during the copy.

Tests should pin down that a source at rest is copied byte for byte with both of its times, and that a file owned by someone else keeps its earlier access time on the copy. A thread that rewrites the source without stopping should lead to an empty result and no file at path. For a writer that stops after a few milliseconds, the test should expect the final content together with the final modification time. The callers need no change, since an empty result already means that there is no copy; it still has to be checked that their messages for it suit a busy file.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "store/backup/backup_disk_sync.h"
@@ -18,6 +20,16 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::size_t kKernelCopyChunk = 1 << 30;
+
+// A source written to while it is copied can leave old and new bytes mixed in the copy, so it is
+// copied again, up to this many tries in all, with a pause before each new one that lets the
+// writer finish.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kPauseBeforeNewTry{50};
+
+// The system may stamp files from a clock that stands still for up to 10 milliseconds; two
+// changes further apart than this get different times.
+constexpr std::chrono::milliseconds kFileTimeStep{20};
 
 int CreateNewFile(const std::string& path) {
     return RetryIfInterrupted([&] {
@@ -62,8 +74,9 @@
 // Copies the source from its start to its end into the copy at the copy's own offset: in the
 // kernel where the file systems allow it, through a buffer otherwise. A kernel copy that ends
 // before the size the source had is tried again through the buffer, as some file systems
-// report no bytes for files they cannot copy.
-bool CopyBytes(int from, int to, off_t size) {
+// report no bytes for files they cannot copy. The number of bytes copied, below size when the
+// source ended early; nothing when a call failed.
+std::optional<off_t> CopyBytes(int from, int to, off_t size) {
     off_t offset = 0;
     bool inKernel = true;
     for (;;) {
@@ -77,7 +90,10 @@
             inKernel = false;
             continue;
         }
-        return moved == 0 && offset >= size;
+        if (moved < 0) {
+            return std::nullopt;
+        }
+        return offset;
     }
 }
 
@@ -102,6 +118,66 @@
     return flags;
 }
 
+// Whether the file changed so lately that another write could leave its times as they are. A
+// change time ahead of the clock does not count: the next write gets a different one.
+bool JustChanged(const struct stat& status) {
+    const TimeStamp now = CurrentTime();
+    const TimeStamp changed = TimeStampOf(status.st_ctim);
+    std::chrono::nanoseconds age = std::chrono::seconds(now.Seconds - changed.Seconds);
+    age += std::chrono::nanoseconds(now.Nanoseconds - changed.Nanoseconds);
+    return age >= std::chrono::nanoseconds::zero() && age < kFileTimeStep;
+}
+
+// Describes the file a copy is about to read, after a short wait when it has just changed, so
+// that its times show the next write. False when the system cannot tell.
+bool DescribeSource(int descriptor, struct stat& source) {
+    if (::fstat(descriptor, &source) != 0) {
+        return false;
+    }
+    if (!JustChanged(source)) {
+        return true;
+    }
+    std::this_thread::sleep_for(kFileTimeStep);
+    return ::fstat(descriptor, &source) == 0;
+}
+
+// Whether the file shows no change from before to after. Its access time may differ, as the
+// copy's own reads can move it.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           TimeStampOf(before.st_mtim) == TimeStampOf(after.st_mtim) &&
+           TimeStampOf(before.st_ctim) == TimeStampOf(after.st_ctim);
+}
+
+// Empties the copy and takes its offset back to the start.
+bool EmptyCopy(int copy) {
+    return RetryIfInterrupted([&] { return ::ftruncate(copy, 0); }) == 0 &&
+           ::lseek(copy, 0, SEEK_SET) == 0;
+}
+
+// Copies the file that source describes into the empty copy, and again from the start when the
+// file changed meanwhile; source then describes the file as the last try found it. False when a
+// call fails, when an unchanged file ends before its size, or when every try met a change.
+bool CopySettled(int from, int to, struct stat& source) {
+    for (int tries = 1;; ++tries) {
+        const std::optional<off_t> copied = CopyBytes(from, to, source.st_size);
+        struct stat after {};
+        if (!copied || ::fstat(from, &after) != 0) {
+            return false;
+        }
+        if (Untouched(source, after)) {
+            return *copied >= source.st_size;
+        }
+        if (tries == kCopyTries || !EmptyCopy(to)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBeforeNewTry);
+        if (!DescribeSource(from, source)) {
+            return false;
+        }
+    }
+}
+
 // From this many files on, one sync of the whole file system brings a set to disk sooner than a
 // sync of each file, on a quiet disk and beside a busy one alike; below it, syncing each file
 // spares a Save the wait for other programs' writes.
@@ -131,17 +207,19 @@
 
     std::optional<TimeStamp> CopyFile(int sourceDescriptor, const std::string& path) override {
         struct stat source {};
-        if (::fstat(sourceDescriptor, &source) != 0) {
+        if (!DescribeSource(sourceDescriptor, source)) {
             return std::nullopt;
         }
         const int copy = CreateNewFile(path);
         if (copy < 0) {
             return std::nullopt;
         }
-        const timespec times[2] = {source.st_atim, source.st_mtim};
+        // Taken before the first try, whose reads may move it.
+        const timespec lastRead = source.st_atim;
         const std::optional<int> flagsBefore = ReadWithoutAccessTime(sourceDescriptor);
-        const bool copied =
-            CopyBytes(sourceDescriptor, copy, source.st_size) && ::futimens(copy, times) == 0;
+        const bool settled = CopySettled(sourceDescriptor, copy, source);
+        const timespec times[2] = {lastRead, source.st_mtim};
+        const bool copied = settled && ::futimens(copy, times) == 0;
         if (flagsBefore) {
             ::fcntl(sourceDescriptor, F_SETFL, *flagsBefore);
         }
